When a table or view is dropped, its triggers are cleared, but objects that depend on those triggers stay marked valid. DROP TRIGGER does mark them invalid, so the outcome depends on which statement removes the trigger. Clearing an object's triggers should invalidate their dependents too. Where dependents exist, it may therefore wait for their locks within the DDL timeout, and fail with a lock timeout.

delete_trig_defines buffers the trigger rows of one object and, for each row, calls forget_trigger and removes the row. Its comment says outright that it leaves dependents alone, whereas drop_trigger marks them invalid. Since forget_trigger probably deletes the dependency rows as well, the link to the lost trigger disappears without any mark on the object that relied on it. The function is called from the table DDL and view modules, so this concerns whole-object drops.

Suppose table 500 has triggers 601 and 602, and procedure 700 depends on 601. Today the loop forgets both triggers and removes both rows, and 700 keeps VALID true although 601 no longer exists. With the change, check_depend picks out 601 only, 700 is marked invalid, and then both triggers are cleared as before.

The obvious alternative is to call drop_trigger for each row. That would refuse system triggers, which this function deliberately does not check, and it would reopen and close the owning object that the caller is busy dropping. Calling invalidate_depend_objs inside the existing loop is closer, but it has two weaknesses. With several triggers, the dependents of the first could already be closed and announced when a lock for the second times out. lock_depend_objs exists as a separate step, so I take the locks for all affected triggers first and then invalidate with locking turned off. A timeout, which lock_depend_objs raises as 874, then comes before any dependent is closed.

The other weakness is the buffered rows. If trigger 602 on table 500 depends on 601, invalidating the dependents of 601 rewrites the row of 602, which the scan has already buffered. Removing a row through an outdated image is something I would rather not rely on. The scan allows a second begin(), which reads the matching rows again, so the removal loop runs on fresh rows after all marking is finished. The dependency rows also still exist during the marking, because forget_trigger runs only afterwards. The price is one more read of a small set of rows. Triggers without dependents are filtered out by check_depend, so they add no lock requests. An object without triggers still returns at the first begin().

A test should register a table with two triggers and a procedure that depends on one of them, clear the table's triggers, and check that the procedure is invalid and that neither trigger row remains. A second case should make one trigger depend on the other on the same table and expect both rows gone. A lock conflict on a dependent should raise the timeout while the trigger rows are still in place. One point still has to be checked: a dependent reached indirectly could be the table or view being dropped, and the callers should tolerate it being marked at that moment.

@@ -4,9 +4,12 @@
  * the id the caller supplies. A drop by name checks existence, system status and rights, then
  * hands the ObjInfo to the drop that does the work. That drop marks dependents invalid, removes
  * the row and its side records, and finally discards the cached table or view so that its trigger
- * list is read afresh.
+ * list is read afresh. Clearing all triggers of a table or view marks their dependents invalid in
+ * the same way, but leaves the table or view itself to the caller, which is dropping it.
  */
 #include "catalog/cata_trigger.h"
+
+#include <vector>
 
 #include "catalog/cata_depend.h"
 #include "catalog/cata_key_cell.h"
@@ -85,12 +88,26 @@
   return get_obj_info(db, obj);
 }
 
-// Clears all triggers of one object, and does nothing while the trigger table is not open. Unlike
-// drop_trigger it checks no system flag and leaves dependents and cached descriptors alone.
+// Clears all triggers of one object, and does nothing while the trigger table is not open. What
+// depends on the triggers is marked invalid, as in drop_trigger. Unlike drop_trigger it checks no
+// system flag and leaves the cached descriptor of the object itself alone.
 void delete_trig_defines(int32_t db, int32_t obj_id) {
   if (!sys_tables[kSysTriggers]) return;
   KeyCell obj(obj_id);
   CScanRef s(new_cscan(db, sys_tables[kSysTriggers], "OBJ_ID", &obj.v, true));
+  if (!s->begin()) return;
+  // Only triggers that something depends on need locks and marking.
+  std::vector<int32_t> depended;
+  while (s->next()) {
+    int32_t id = get_field_i4(s.get(), "TRIG_ID");
+    if (check_depend(db, id)) depended.push_back(id);
+  }
+  // The locks for all of them come first, so that a timeout is raised before any dependent has
+  // been closed.
+  for (int32_t id : depended) lock_depend_objs(db, OBJ_TRIGGER, id, g_ddl_timeout);
+  for (int32_t id : depended) invalidate_depend_objs(db, OBJ_TRIGGER, id, g_ddl_timeout, false, true);
+  // A dependent can be another trigger of this object, whose row the marking has just rewritten.
+  // The rows are therefore read again before they are removed.
   if (!s->begin()) return;
   while (s->next()) {
     // TRIG_ID is read from the current row, so this has to come before the row is removed.
